Tighten the about box animation tests around the points where a colour counter turns. A counter may overshoot to 259 or -4, and its colour is then the low 8 bits. The present checks work out the expected text colour with the same helper the animation offers for this, so a wrong wrap could pass, and the long run does not prove that any counter leaves the byte range. We want the wrapped values, the turns and the steps just before them pinned with fixed numbers, and the run to confirm overshoot at both ends in each channel. The animation itself stays as it is.

The long test drives one animation for 5000 ticks and compares each counter before and after a tick. For the text colour it builds the expected value from b[0].Low8() and the two other channels. Low8() is the helper Counter provides for reducing its value to a byte, so Tick probably uses it as well. If that is so, both sides of the comparison move together when Low8() is wrong. The header promises that an overshoot wraps round, but the assertion on frame.text only shows that the frame agrees with Low8().

The second weakness is that the loop keeps no record of where the counters went. It checks the direction and the size of each change, yet a run in which no channel passed 255 or dropped below 0 would satisfy it just as well. In such a run the wrap is never exercised, and the test gives no sign of it. The reader has to trust that the seed and the 5000 ticks happen to reach those values.

Take a rising counter at 259. Its low byte is 3, because 259 is 256 plus 3. Suppose Low8() clamped to 255 instead: the present comparison would expect 255, a Tick built on the same helper would deliver 255, and the test would pass. With a literal 3 as the expected value, the clamping version fails. At the other end, -4 has to give 252, and a version that clamped to 0 would be caught in the same way.

Counter is a public aggregate and Step is public, so I can set a value and a direction by hand and take one step. That is better than looking for a seed that lands on each limit, because the case then states its input directly and does not depend on the generator. I also considered replacing Low8() in the loop's expectation with a second copy of the masking. That would only repeat the formula, while a small table of literals says what the answer is. The loop can therefore keep its present comparison, since the table now vouches for the helper.

The table needs the first turning value at each end, 252 rising and 3 falling, the furthest overshoot, 259 and -4, and the values on either side of the wrap, 255 with 256 and 0 with -1. In each of these the step must leave the value alone, reverse the direction and leave the generator's state untouched, because a turn draws no number. The neighbours 251 rising and 4 falling are the opposite case: they must move by 1 to 8, keep their direction and use exactly one number. Together these cases fix the comparison at both limits, so an off-by-one there fails with the offending value in the message.

For the long run I record the lowest and highest value of each channel. Starting both records at 0 is right because a counter starts at 0. Afterwards the lowest must lie from -4 to -1 and the highest from 256 to 259. This is the one expectation that depends on the numbers drawn. If steps are spread evenly over 1 to 8, a full climb and fall takes about 110 ticks, which gives roughly 45 rounds, and a little over one climb in four ends above 255. A channel that never overshoots is then extremely unlikely. The seed is fixed, so the result is the same on every run, but it still has to be confirmed by running the test once.

I deliberately do not demand that the run reaches 259 or -4 exactly. Those are rare landings, and requiring them would tie the test to luck with the seed, while the table already covers both. No production code has to change, and the existing assertions stay as they are. The comment at the top of the file should mention the hand-set counters, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The about box's animation without drawing: colour counters, the 41-tick
 // cycle, the picture's cells and the numbers taken from the shared generator.
-// The picture spells the word in four rows.
+// The picture spells the word in four rows. Counters set by hand cover the
+// turning points and the overshoot past either end of a byte.
 #include "app/AboutAnimation.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     CrtRandom random;
     random.srand(1041379200u);
     Animation animation;
+    std::array<int, 3> lowest{};
+    std::array<int, 3> highest{};
     for (int tick = 0; tick < 5000; ++tick) {
         const std::array<Animation::Counter, 3> b{animation.Red(), animation.Green(), animation.Blue()};
         CrtRandom start = random;
@@ -40,6 +43,8 @@
             ASSERT_EQ(a[i].rising, turns != b[i].rising) << tick;
             ASSERT_TRUE(turns ? delta == 0 : delta * sign >= 1 && delta * sign <= 8) << tick;
             moved += delta != 0;
+            lowest[i] = std::min(lowest[i], a[i].value);
+            highest[i] = std::max(highest[i], a[i].value);
         }
         // Text: the counters before the steps; fill: their complement after, low 8 bits.
         ASSERT_EQ(frame.text, (Animation::Colour{b[0].Low8(), b[1].Low8(), b[2].Low8()}));
@@ -60,6 +65,45 @@
                 << tick;
         }
     }
+    // Each channel left the byte range at both ends, so the colours above did wrap.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lowest[i] >= -4 && lowest[i] < 0) << i << ": " << lowest[i];
+        EXPECT_TRUE(highest[i] > 255 && highest[i] <= 259) << i << ": " << highest[i];
+    }
+}
+
+TEST(AboutAnimation, CounterAtItsLimitWrapsAndTurnsWithoutDrawing) {
+    struct Case {
+        int value;
+        bool rising;
+        std::uint8_t low8;
+    };
+    for (const Case& c : {Case{252, true, 252}, Case{255, true, 255}, Case{256, true, 0}, Case{259, true, 3},
+                          Case{3, false, 3}, Case{0, false, 0}, Case{-1, false, 255}, Case{-4, false, 252}}) {
+        CrtRandom random;
+        const std::uint32_t before = random.State();
+        Animation::Counter counter{c.value, c.rising};
+        EXPECT_EQ(counter.Low8(), c.low8) << c.value;
+        counter.Step(random);
+        EXPECT_EQ(counter.value, c.value);
+        EXPECT_EQ(counter.rising, !c.rising) << c.value;
+        EXPECT_EQ(random.State(), before) << c.value;
+    }
+}
+
+TEST(AboutAnimation, CounterJustInsideItsLimitStepsWithOneNumber) {
+    for (const bool rising : {true, false}) {
+        CrtRandom random;
+        CrtRandom expected = random;
+        expected.rand();
+        const int start = rising ? 251 : 4;
+        Animation::Counter counter{start, rising};
+        counter.Step(random);
+        const int step = rising ? counter.value - start : start - counter.value;
+        EXPECT_TRUE(step >= 1 && step <= 8) << start << ": " << step;
+        EXPECT_EQ(counter.rising, rising) << start;
+        EXPECT_EQ(random.State(), expected.State()) << start;
+    }
 }
 
 } // namespace
